An upgrade information file saved by an ordinary text editor can fail over characters nobody sees. A leading UTF-8 byte order mark gets the file rejected, and blanks or tabs after the image name become part of the path. Accept both, but treat an image name consisting only of blanks as malformed.

parseUpgradeInfo starts splitting the text into lines exactly as it receives it. If the text begins with the bytes EF BB BF, those bytes become part of the first line. The first line probably has to start with a fixed marker, so the whole file is refused although it looks correct in an editor. The image name has a similar problem: lines[2] is measured and assigned whole, and the only later change to it is turning backslashes into slashes. A caller joins imageName to the firmware folder to get the image path, so a trailing blank leads to a file that most likely does not exist.

I handle both inside parseUpgradeInfo rather than where the file is read. What the byte order mark and the trailing blanks mean depends on the format, and this way text that comes from anywhere else gets the same treatment. For the name I strip only spaces and tabs at the end. Trimming every line as it is split would be broader, but it would also alter the free text of the last line and could change how many lines count, which this need does not justify. Blanks at the front of the name stay, since they are at least noticeable in an editor.

With a third line of "fw\a.upd" followed by two spaces, imageName is "fw/a.upd" plus two spaces today, and becomes "fw/a.upd". A line holding only blanks gives a name of blanks today. Stripped, it would be empty and the path would point at the folder, so I return std::nullopt instead. The length limit now applies to the stripped name: with kImageNameMax at 1024, a name of 1024 characters plus two spaces is refused today and is accepted afterwards. The cost is that an image whose real name ends in a blank can no longer be named, which I accept.

Tests should pin down a valid text with and without the byte order mark giving the same result, a name followed by a space and a tab, a name line of blanks only, and the length limit with trailing blanks. A name with a blank in the middle should come through unchanged.

@@ -308,6 +308,12 @@
 
 std::optional<UpgradeInfo> parseUpgradeInfo(std::string_view text)
 {
+    // Some editors put a UTF-8 byte order mark in front of the text. It is skipped, since the
+    // first line is compared from its first character.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size() && lines.size() < 5) {
@@ -339,9 +345,16 @@
     // 255 keeps its low byte and the result is reduced to 16 bits.
     info.version = uint16_t((major * 256 + minor % 256) % 65536);
 
-    if (lines[2].size() > kImageNameMax)
-        return std::nullopt;
-    info.imageName.assign(lines[2]);
+    // Blanks after the name cannot be seen in an editor and would end up in the path, so they are
+    // dropped before the length is checked. A name of blanks alone counts as missing.
+    std::string_view name = lines[2];
+    const size_t lastOfName = name.find_last_not_of(" \t");
+    if (lastOfName == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(0, lastOfName + 1);
+    if (name.size() > kImageNameMax)
+        return std::nullopt;
+    info.imageName.assign(name);
     for (char& c : info.imageName)
         if (c == '\\')
             c = '/';
